A non-raw text written to a digital point is read by the general loose Boolean rule alone, so the legends configured for that point play no part. An operator who sees "Closed" on the point cannot rely on writing "Closed" back. We want a written text that matches one of the point's two legends to select that legend's value, ignoring ASCII letter case and surrounding blanks, and to take precedence over the loose rule. Raw writes, texts that match neither legend, and points whose two legends read the same should keep today's interpretation.

In WriteOutputText, a raw text is decided by its first character, and any other text goes straight to TextToBoolLoose. That function receives only the text, so it has no way of knowing what this point calls its two states. The point does have its own words for them, true_str_ and false_str_, and they are what it shows to people through Legend. The display therefore speaks one vocabulary and the write path another.

The fault can be shown without knowing the full word list of the loose rule. Take one point with true_str_ "Closed" and false_str_ "Open", and a second point with the two legends swapped. Today the text "Closed" gives the same value on both points, because the legends are not consulted, so on one of them the result contradicts the configured legend. With the new branch, the first point gets true and the second gets false. The text " closed " gives the same two results, because blanks are trimmed and ASCII case is ignored.

I put the legend lookup between the raw branch and the loose rule. Extending TextToBoolLoose itself would be the wrong place: it is a general text conversion, and the legends belong to one point. Asking the loose rule first does not work either, because it returns a plain bool and so cannot say that it failed to recognise a text. The legends have to be tried first, with the loose rule as the fallback.

That order has one consequence that a caller can notice. If someone configures true_str_ as "0" and false_str_ as "1", the non-raw text "1" now writes false, whereas the loose rule presumably reads it as true. I accept this, because on such a point "1" is the name of the false state, and following the configured names is the whole purpose. A driver or page that wants a fixed encoding has the raw form, whose test for '1', 'A' or 'a' stays as it is and never reaches the lookup.

The lookup needs three outcomes: true, false and no match. ValueOfLegend therefore returns std::optional<bool>. It compares the text with both legends and gives an answer only when exactly one of them matches. If both legends are "RUN", the text "RUN" matches both, the two comparison results are equal, and the function returns an empty optional, so the loose rule decides as it does now. Picking true just because it is compared first would be an arbitrary choice that nobody configured.

Empty strings need some care. A text of blanks alone trims to nothing, and it must not match a legend that has been left empty, or an empty write would silently gain a meaning. ValueOfLegend returns without an answer in that case. A non-empty text cannot equal an empty legend, so a point with one blank legend still recognises its other one. The fallback receives the original text rather than the trimmed one, so the loose rule sees exactly what it sees today.

For the comparison I fold only the letters A to Z and require every other byte to match. Locale-dependent functions could treat the bytes of an accented legend differently from one station to another, while exact matching of those bytes is predictable. The cost is that an accented capital does not match its small form, which is acceptable because the wording as displayed still matches. SameNodName also ignores case, but it compares names in their cleaned form, where a blank and an underscore can be the same, and that is too lenient for a legend.

Tests should pin the swapped-legend pair above, a match with different case and surrounding blanks, and the fallback for an unknown text, for identical legends and for a blank text against an empty legend. One more case should write "Closed" as raw on a point whose true_str_ is "Closed" and expect false, since its first character is neither '1' nor 'A' nor 'a'. The comment on WriteOutputText in the header names only the loose rule for non-raw texts; that still describes the fallback, but it deserves a mention of the legends when the header is next touched.

@@ -4,11 +4,15 @@
  * into Output through Reverse, the forcing and the output delays, and last hands one of these
  * values to the witness. Import holds what StoreImportValue last stored, so the cycle keeps
  * working on the latest received value. The base keeps the watched value in step with Kind, and
- * draws the status page's forcing rows through the derived class's ForcingRow.
+ * draws the status page's forcing rows through the derived class's ForcingRow. A text written to
+ * the digital point may be one of its own legends; other texts follow the loose Boolean rule.
  */
 #include "remote/core/ie_point_digital.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -32,6 +36,33 @@
 constexpr size_t kLegendMax = 31;
 // 365 * 24 * 3600 = 31536000, so the delays are in seconds.
 constexpr int32_t kDelayMax = 31536000;  // one year
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimLegend(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters compare without case. Any other byte, such as those of an accented letter, must
+// match exactly, so the result does not depend on the locale.
+bool LegendsEqual(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value whose legend the text is. Empty when the text is blank, matches neither legend, or
+// matches both because they read the same; the caller then has to decide by another rule.
+std::optional<bool> ValueOfLegend(std::string_view text, std::string_view true_legend,
+                                  std::string_view false_legend) {
+  const std::string_view wanted = TrimLegend(text);
+  if (wanted.empty()) return std::nullopt;
+  const bool is_true = LegendsEqual(wanted, TrimLegend(true_legend));
+  const bool is_false = LegendsEqual(wanted, TrimLegend(false_legend));
+  if (is_true == is_false) return std::nullopt;
+  return is_true;
+}
 
 }  // namespace
 
@@ -270,6 +301,10 @@
   bool value = false;
   if (raw)
     value = !text.empty() && (text[0] == '1' || text[0] == 'A' || text[0] == 'a');
+  else if (const auto named = ValueOfLegend(text, true_str_, false_str_))
+    // The point's own wording comes first: a legend may be a word that the loose rule reads the
+    // other way round.
+    value = *named;
   else
     value = TextToBoolLoose(text);
   TVODRecord rec;
